The tests for the folder browser leave gaps. They never check that a browsed folder is reported as changed, never browse successfully with nothing stored or located, and never cancel after refusing the located install. Cover these cases, because a missed change means the chosen path is not saved.

When the located install is refused, the present test confirms that `gameRoot` is the chooser's folder and that `chooserCalls_` is 1, but it says nothing about `changed`. That flag tells the program that the result is not the stored path and that UTPath has to be written. If `LocateGame` returned the right folder with `changed` left at its default of false, this test would still pass, and the user would probably be asked again at the next start.

I want the flag checked right where the browser's folder is accepted after a No. The stored path there is the `nogame` folder and the result is `ut`, so `changed` must be true. The other two situations have different inputs, so each gets its own test, which keeps a failure easy to read. The existing fixture already supplies what they need: `Chooser` gives a fixed answer and counts its calls, and the prompter queues answers and records messages.

With an empty stored path, an empty located install and a chooser that returns `ut`, I expect `gameRoot` to be `ut`, `changed` to be true and one chooser call. No answer is queued, so an unexpected question fails the test by itself, because the scripted prompter treats a `Confirm` without an answer as a failure. With `other` located, No queued and a chooser that returns `std::nullopt`, I expect no location, one chooser call and no unused answer, which shows that the question really was asked.

In that last case the question is recorded as well as the closing notice, so the notice cannot be assumed to be the first message. I compare the last recorded message, after asserting that the list is not empty so that `back()` is safe. The contract of `LocateGame` promises this notice whenever it returns `nullopt`, so these checks describe behaviour it already has, and only the tests need to change.

@@ -71,6 +71,7 @@
         LocateGame(dir_.Path("nogame"), dir_.Path("other"), prompter_, Chooser(dir_.Path("ut")));
     ASSERT_TRUE(location);
     EXPECT_EQ(location->gameRoot, dir_.Path("ut"));
+    EXPECT_TRUE(location->changed);
     EXPECT_EQ(chooserCalls_, 1);
 }
 
@@ -80,6 +81,26 @@
     EXPECT_FALSE(LocateGame("", "", prompter_, Chooser(std::nullopt)));
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].text, "Torvane doesn't work without UT!");
+}
+
+TEST_F(GameLocatorTest, BrowserFolderIsTakenWithNothingLocated) {
+    // Nothing stored and nothing located: the browser's folder is taken and marked changed. No
+    // answer is queued, so a question would fail the test.
+    const auto location = LocateGame("", "", prompter_, Chooser(dir_.Path("ut")));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->gameRoot, dir_.Path("ut"));
+    EXPECT_TRUE(location->changed);
+    EXPECT_EQ(chooserCalls_, 1);
+}
+
+TEST_F(GameLocatorTest, RefusedInstallAndCancelledBrowserTellTheUser) {
+    // The located install is refused and the browser cancelled: the notice comes last.
+    prompter_.QueueAnswer(core::Answer::No);
+    EXPECT_FALSE(LocateGame("", dir_.Path("other"), prompter_, Chooser(std::nullopt)));
+    EXPECT_EQ(prompter_.unusedAnswers(), 0u);
+    EXPECT_EQ(chooserCalls_, 1);
+    ASSERT_FALSE(prompter_.shown().empty());
+    EXPECT_EQ(prompter_.shown().back().text, "Torvane doesn't work without UT!");
 }
 
 TEST_F(GameLocatorTest, WellKnownLocationsAreSearched) {
